The sample scene's canvas lets a viewer move the flame, change the beam's width and reverse the gem's spin, but the gem always turns at one fixed speed. Please add a second slider for that speed, above the beam width slider and in the same look, with a label in Chinese and Latin. It should run from a standstill to 180 degrees per second and start at the speed the gem already has. Reverse must keep working at any slider position, including a standstill. The beam width slider should look and behave as it does today.

The sample scene exists to show what the front end draws and to let someone try the controls. The canvas has one slider, named "Width", and its onValueChanged runs the "beamWidth" operation of SampleMotion. The gem has no such control. SampleMotion keeps its speed in spinSpeed, which starts at 90 degrees per second, and the only bound operation that touches it is toggleSpin, which negates it. So a viewer can see 90 or -90 and nothing else.

The need is therefore a slider whose value becomes the size of spinSpeed. The difficulty is that spinSpeed holds two things in one float: how fast the gem turns, and which way. The Reverse button owns the sign. If a slider simply assigned its value to spinSpeed, any movement of the slider after a press of Reverse would silently turn the gem back to the positive direction.

A handler is bound by a behaviour name and an operation name, and SampleMotion has no operation that takes a speed. This change stays within the scene builder, so I look for a way to supply the operation from here. One route is to take the ClassInfo from SampleMotion::describe() and push an extra operation into it before reg.add. I reject it because registration is guarded by reg.find("SampleMotion"): if anything else registers the class first, the extra operation is missing and the slider does nothing.

Instead I write a small Behaviour, SampleSpin, in the same unnamed namespace as the helpers. It holds a Ref to the SampleMotion and declares one operation, spinRate. It sits on the same "Motion" object, so the handlers of both behaviours bind to motionObj. It gets its own reg.find check, because the registry is one shared instance and a second build of the scene must not add the class again.

Inside spinRate the new speed is std::copysign(rate, m->spinSpeed). That takes the size from the slider and the sign from the current speed, which is exactly the split between the two controls. I fetch the target through need, which Behaviour offers for designer references: it returns null and logs once if the reference is empty, and then spinRate leaves everything alone.

The interesting edge case is a standstill. With the slider at 0 after a reversal, copysign(0, -90) gives -0, and negative zero still carries its sign. Pressing Reverse at that point negates it to +0, so the press is remembered although the gem shows no movement. When the slider leaves 0, the gem turns in the direction last chosen. A test with `spinSpeed < 0` would lose this, because -0 is not less than 0, so I use copysign and say why in the comment.

Here is one sequence with its values. spinSpeed starts at 90, and Reverse makes it -90. Today that is where it ends, since the remaining control on the gem only flips it back to 90. With the new slider, dragging to 45 gives -45, dragging to 0 gives -0, Reverse gives 0, and dragging to 120 gives 120. If the viewer does not press Reverse at the standstill, the last step gives -120 instead.

I let the slider work directly in degrees per second, with a maxValue of 180, rather than sending a fraction from 0 to 1 and scaling it in the behaviour. The operation then receives the number it stores, and the limit appears in one constant, kMaxSpin. The starting value is std::abs(motion.spinSpeed), read from the component, so the slider does not repeat the 90 as a second literal. It is set with setValueWithoutNotify, so building the scene does not run the handler and the gem keeps its present speed.

The current slider code builds the track, fill and handle inline, in twenty lines. A second slider with the same look would mean copying all of them, so I move that code into a helper, valueSlider, beside holdButton. It takes the position, the range, the starting value and the handler. Colours, sizes, the fill's pivot and its raycastTarget = false go with it, so both sliders look alike and the fill still lets the slider take the pointer.

The fill and handle anchors need care in the move. Today they are written as 0.5 to agree with the starting value of 0.5, on a slider with the default range of 0 to 1. In the helper they come from normalizedValue(). For "Width" that is 0.5 out of 1, so anchorMax stays {0.5, 1} and the fill still covers 140 of 280 px. For the new slider it is 90 out of 180, which is also 0.5. A literal would happen to work for both, but it would be wrong as soon as a starting value changed.

The order inside the helper matters as well. setValueWithoutNotify clamps to the slider's range, and the default maxValue is 1. If the value were set before maxValue, 90 would be clamped, probably to 1, and the handle would start at the far left. So maxValue comes first. The same clamping means that a default spinSpeed above 180 would start the slider at its right end while the gem ran faster, until someone moved it. At 90 this does not arise.

For placement, the "Width" track is centred 100 px above the bottom edge, and its label is centred at 145 with a height of 40, so that label ends at 165. I put the new track at 200 and its label at 245. The handle is 44 px tall, so it spans 178 to 222, which clears the label below it and the one above it, which starts at 225. Both sliders keep x at -200 from the right edge, so they line up.

What other code can notice is small. There are two more canvas children, "Spin" and "SpinLabel", one more component on "Motion", and one more registered class. The new slider's parts are also called "Fill" and "Handle", so those names now occur twice in the scene. I create "Width" first, so a search by plain name probably still finds its parts first, though that order still has to be checked. A path such as "Canvas/Width/Fill" is unambiguous either way.

A test should build the scene and check that the slider reads 90 and that spinSpeed is still 90. It should then call setValue with 45 after toggleSpin and expect -45, go to 0, toggle, go to 120 and expect 120. It should also check that the "Width" slider still has a range of 0 to 1 and a value of 0.5, with its fill at {0.5, 1}. Building twice should leave one registration of SampleSpin.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo scene in code: world sprites and a textured line first, then a SampleMotion
- * component pointed at them, then a canvas whose buttons and slider call that component. The small
+ * component pointed at them, with a SampleSpin component beside it for the gem's speed, then a
+ * canvas whose buttons and sliders call those two components. The small
  * helpers create an object, set it up and return a reference, so the builder can go on adjusting
  * it. The order matters: the motion object takes the addresses of the gem, flame, beam and chain,
  * and the UI handlers take the address of the motion object, so each must exist before the part
@@ -8,12 +9,38 @@
  */
 #include "engine/front/SampleScene.hpp"
 
+#include <cmath>
+
 #include "engine/core/World.hpp"
 #include "engine/front/SampleMotion.hpp"
 #include "engine/ui/Ui.hpp"
 
 namespace engine {
 namespace {
+
+// The fastest the spin slider can turn the gem, in degrees per second.
+constexpr float kMaxSpin = 180;
+
+// Lets a slider set how fast the gem spins. The direction belongs to the Reverse button, which
+// flips the sign of SampleMotion::spinSpeed, so this replaces only the size of the speed.
+class SampleSpin : public Behaviour {
+ public:
+  Ref<SampleMotion> motion;
+
+  // `rate` is in degrees per second, 0 or more. A rate of 0 is stored as 0 or -0 after the
+  // direction the gem had. Negative zero keeps its sign and Reverse still flips it, so the gem
+  // turns the right way again once the slider leaves 0.
+  void spinRate(float rate) {
+    if (SampleMotion* m = need(motion, "motion")) m->spinSpeed = std::copysign(rate, m->spinSpeed);
+  }
+
+  static ClassInfo describe() {
+    return ClassBuilder<SampleSpin>("SampleSpin")
+        .field("motion", &SampleSpin::motion)
+        .op("spinRate", &SampleSpin::spinRate)
+        .build();
+  }
+};
 
 Sprite art(const char* name) {
   return Resources::loadSprite(std::string("art/sample/") + name + ".png");
@@ -70,12 +97,44 @@
   return g;
 }
 
+// A slider from 0 to maxValue, placed from the canvas's bottom right corner, that passes its value
+// to an operation of the target. The starting value does not run the operation, so it should match
+// what the target already holds.
+Slider& valueSlider(World& w, const char* name, GameObject& canvas, Vec2 pos, float maxValue,
+                    float value, GameObject& target, const char* behaviour, const char* operation) {
+  GameObject& g = uiObject(w, name, canvas, {1, 0}, pos, {280, 24});
+  g.addComponent<Image>().color = {0.2f, 0.22f, 0.3f, 1};
+  Slider& s = g.addComponent<Slider>();
+  // The range comes first: the value is clamped to it.
+  s.maxValue = maxValue;
+  s.setValueWithoutNotify(value);
+  s.onValueChanged = {{&target, behaviour, operation, {}}};
+  const float at = s.normalizedValue();
+  GameObject& fill = uiObject(w, "Fill", g, {0, 0}, {0, 0}, {0, 0});
+  RectTransform* fr = fill.getComponent<RectTransform>();
+  // Anchors from (0, 0) to (at, 1) with a zero sizeDelta cover the slider at full height from its
+  // left end up to the value: at 0.5 that is 140 of its 280 px.
+  fr->anchorMax = {at, 1};
+  fr->pivot = {0, 0.5f};
+  Image& fi = fill.addComponent<Image>();
+  fi.color = {1, 0.7f, 0.3f, 1};
+  // The fill lies over the slider's own image, so it must not take pointer hits meant for the
+  // slider.
+  fi.raycastTarget = false;
+  GameObject& handle = uiObject(w, "Handle", g, {at, 0.5f}, {0, 0}, {28, 44});
+  handle.addComponent<Image>().color = {1, 1, 1, 1};
+  s.fillRect = fr;
+  s.handleRect = handle.getComponent<RectTransform>();
+  return s;
+}
+
 }  // namespace
 
 void buildFrontSample(World& w) {
   Registry& reg = Registry::instance();
-  // The lookup keeps a second build of the scene from registering the behaviour twice.
+  // The lookups keep a second build of the scene from registering a behaviour twice.
   if (!reg.find("SampleMotion")) reg.add(SampleMotion::describe());
+  if (!reg.find("SampleSpin")) reg.add(SampleSpin::describe());
 
   // 1280 x 720 at 100 px a unit: the art is drawn pixel for pixel.
   GameObject& camObj = w.createObject("Main Camera");
@@ -112,6 +171,8 @@
   motion.mover = &flame.gameObject();
   motion.beam = &beam;
   motion.chain = &chain;
+  // On the same object as the motion, so the handlers of both take one address.
+  motionObj.addComponent<SampleSpin>().motion = &motion;
 
   GameObject& canvas = w.createObject("Canvas");
   canvas.setLayer(GameObject::kUiLayer);
@@ -134,27 +195,13 @@
   holdButton(w, "Left", canvas, {100, 100}, false, motionObj, "holdLeft", "releaseLeft");
   holdButton(w, "Right", canvas, {250, 100}, true, motionObj, "holdRight", "releaseRight");
 
-  GameObject& slider = uiObject(w, "Width", canvas, {1, 0}, {-200, 100}, {280, 24});
-  slider.addComponent<Image>().color = {0.2f, 0.22f, 0.3f, 1};
-  Slider& s = slider.addComponent<Slider>();
-  s.onValueChanged = {{&motionObj, "SampleMotion", "beamWidth", {}}};
-  GameObject& fill = uiObject(w, "Fill", slider, {0, 0}, {0, 0}, {0, 0});
-  RectTransform* fr = fill.getComponent<RectTransform>();
-  // Anchors from (0, 0) to (0.5, 1) with a zero sizeDelta cover the left half of the slider at
-  // full height: 140 of its 280 px, which matches the starting value of 0.5 set below.
-  fr->anchorMax = {0.5f, 1};
-  fr->pivot = {0, 0.5f};
-  Image& fi = fill.addComponent<Image>();
-  fi.color = {1, 0.7f, 0.3f, 1};
-  // The fill lies over the slider's own image, so it must not take pointer hits meant for the
-  // slider.
-  fi.raycastTarget = false;
-  GameObject& handle = uiObject(w, "Handle", slider, {0.5f, 0.5f}, {0, 0}, {28, 44});
-  handle.addComponent<Image>().color = {1, 1, 1, 1};
-  s.fillRect = fr;
-  s.handleRect = handle.getComponent<RectTransform>();
-  s.setValueWithoutNotify(0.5f);
+  valueSlider(w, "Width", canvas, {-200, 100}, 1, 0.5f, motionObj, "SampleMotion", "beamWidth");
   label(w, "WidthLabel", canvas, {1, 0}, {-200, 145}, {280, 40}, "光束宽度 Beam width", 22);
+
+  // Starts at the speed the gem already has; the sign is left to the Reverse button.
+  valueSlider(w, "Spin", canvas, {-200, 200}, kMaxSpin, std::abs(motion.spinSpeed), motionObj,
+              "SampleSpin", "spinRate");
+  label(w, "SpinLabel", canvas, {1, 0}, {-200, 245}, {280, 40}, "转动 Gem spin", 22);
 }
 
 }  // namespace engine
